In capture input, a layaway whose `Apartar_Productos` is a non-zero whole number such as 1 is accepted, but the number is kept as it stands, so it is not the component's True (-1). Such a number should mean the same as `true`, so the choice to reserve stock is unambiguous.

The `Apartar_Productos` branch turns a JSON Boolean into `kTrue` or `kFalse`, but it copies a number accepted by `ShortValue` straight into `layaway.apartarProductos`. The component's `Boolean` is a 16-bit integer whose True is -1. `IsTrue` accepts only -1, while `IsNonZero` accepts anything but 0. A value of 1 or 7 therefore counts as set for one kind of test and not for the other. The input asks for stock to be reserved, and whether that happens depends on which test is applied later; the component probably compares with -1, in which case the lines are captured without any reservation and without a complaint.

I want the value settled while the input is read, so that only `kTrue` or `kFalse` leaves this branch. The refusal text, "must be true or false", suggests rejecting every number other than 0 and -1, but that would turn away input accepted today, and 1 is a common way to write true. Reading any non-zero number as True also matches how `Variant` converts numbers to Booleans. I put the conversion in a small helper beside `CheckLayaway` that answers an optional `Boolean`, which leaves the branch with one assignment and one refusal.

With `"Apartar_Productos": 1`, the present code stores 1, for which `IsTrue` is false and `IsNonZero` is true; the new code stores -1, and both are true. With `"Apartar_Productos": 0`, both versions store 0. `true`, `false` and -1 also keep their present results. A number such as 70000 still gets no value from `ShortValue`, so it is refused with the same message, as is a text such as "yes".

A caller notices the difference only for non-zero numbers other than -1: a layaway given with 1 may now reserve stock where it did not before, which is what the input asks for. A test should pin down that 1, 7 and -32768 all give `kTrue`, that 0 gives `kFalse`, and that 70000 and "yes" are still refused. The field stays optional, because the conversion runs only when the key is present.

@@ -20,6 +20,16 @@
 using host_json::ParseObjects;
 
 namespace {
+
+// The Boolean a given Apartar_Productos stands for: a JSON Boolean, or a 16-bit whole number, 0
+// being kFalse and any other kTrue. The number itself is not kept: a test for -1 and a test for
+// non-zero would disagree about 1. nullopt for any other value.
+std::optional<Boolean> FlagValue(const Json& given) {
+  if (given.is_boolean()) return ToBoolean(given.get<bool>());
+  const std::optional<std::int16_t> number = ShortValue(given);
+  if (!number) return std::nullopt;
+  return ToBoolean(IsNonZero(*number));
+}
 
 LayawayInput CheckLayaway(const InputValue& input, const std::string& name, int number) {
   LayawayInput layaway;
@@ -58,13 +68,8 @@
         layaway.lines.push_back(line);
       }
     } else if (key == "Apartar_Productos") {
-      if (given.is_boolean()) {
-        layaway.apartarProductos = given.get<bool>() ? kTrue : kFalse;
-      } else if (const std::optional<std::int16_t> number = ShortValue(given)) {
-        layaway.apartarProductos = *number;
-      } else {
-        refuse("field \"Apartar_Productos\" must be true or false");
-      }
+      layaway.apartarProductos = FlagValue(given);
+      if (!layaway.apartarProductos) refuse("field \"Apartar_Productos\" must be true or false");
     } else {
       refuse("unknown field \"" + key + "\" (a layaway has Encabezado, Detalles and Apartar_Productos)");
     }
